The jig simulator's console can say whether the light is on, but it cannot say what the jig has received. Each byte is printed once, at the moment it arrives, so a script or a person who wants to check the traffic after a step has to have captured those lines and picked them out of the other output.

Add a console line `log` that answers on one line with the received bytes the jig has kept, oldest first, each with its line settings and whether it was ignored. `log 3` should give just the last three. An empty log and an unusable count each need a clear answer.

The observer prints a line such as "< P 9600 8N1" when a byte arrives, with " ignored" at the end when `r.taken` is false. That is the program's one report of the byte. The console accepts "light" for the current light state, but it has no matching question for the traffic. A script that sends a probe and then wants to know what reached the jig must collect the "< " lines as they appear and separate them from "light" lines and replies.

The data for an answer already exists. `SimulatedJig` has a public `log()`, which returns a `std::vector<Received>` by value and may be called from any thread. The console therefore needs no bookkeeping of its own. I could instead append to a vector in the observer, but the observer runs on the jig's thread while the console answers on another, so that vector would need its own mutex and would duplicate state the jig already holds.

The reply is one line. `consoleSay` prints a line whole from any thread, and `runConsole` prints one reply for each command. If I called `say` once per logged byte, a live "< " line could land in the middle of the listing, and a reader could not tell where the listing ends. With a single reply the entries are joined by ", ", and one read gives the complete answer. A received comma is printable and appears as itself, but an entry always continues with the line settings, so the separator can still be told apart.

Each entry should read the same as the live line without its "< " prefix. I move that formatting into `described`, and both the observer and `logLine` call it. The observer's output keeps its exact text, because `described` joins the same three pieces in the same order. A second copy of the expression would work today, but the two forms could drift apart later.

As an example, suppose the log holds P at 9600 8N1, G at 115200 8N1 that was not acted on, and J at 9600 8N1. At present "log" matches no branch of the console, so the answer is "error unknown line". With the new branch it is "log P 9600 8N1, G 115200 8N1 ignored, J 9600 8N1". For "log 2", `first` becomes 3 - 2 = 1, and the answer is "log G 115200 8N1 ignored, J 9600 8N1".

A count larger than the log is not an error: `first` is then 0 and the whole log is given. The comparison before the subtraction also keeps the unsigned arithmetic from wrapping. With nothing received, the reply is "log empty", so that a script does not have to interpret a bare word. `parseCount` uses `std::from_chars` and requires the whole text to be consumed, so "log 3x", "log -1" and "log " all give "error bad count". "log 0" gives the same error, because asking for no entries is almost certainly a mistake. `std::stoul` would be a poor fit here, since it throws on bad text, ignores trailing characters and accepts a minus sign.

Two limits are worth keeping in mind. The class keeps `m_received` separately from `m_log`, so the log is probably bounded in some way. For that reason the wording promises the bytes the jig has kept, not every byte since the start, and whether there is a bound still has to be checked in the class. Also, a byte may appear in a `log` reply slightly before or after its live line is printed, because the reply and the live line are produced on different threads. A script should not assume an exact order between them.

A test should drive the program through its port and console. It should pin "log empty" before any traffic, the order of the entries, the " ignored" suffix for a byte sent at another rate, and a count below and above the number of entries. It should also check "error bad count" for zero and for trailing characters, and that the live "< " lines read as before. The comment at the top lists the console lines, so it has to name the new one too.

@@ -1,15 +1,22 @@
 // lumetra_jig_sim: the simulated calibration jig on a pseudo-terminal, for demos and tests.
 // Prints "port <path>" first, then every byte it receives with the line settings it came at
 // ("< P 9600 8N1", "ignored" appended when the jig did not act on it), and every change of its
-// light ("light lit"). Reads console lines: "fault <none|silent|wrong|extra>", "light", "quit".
+// light ("light lit"). Reads console lines: "fault <none|silent|wrong|extra>", "light",
+// "log [COUNT]" (the received bytes the jig has kept, or the last COUNT of them, on one line),
+// "quit".
 
 #include "simulators/SimulatedJig.h"
 #include "simulators/SimulatorConsole.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using lumetra::simulators::runConsole;
 using lumetra::simulators::SimulatedJig;
@@ -32,6 +39,35 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned char>(byte));
     return text;
+}
+
+// One received byte with its line settings: "P 9600 8N1", "ignored" appended when not acted on.
+std::string described(const SimulatedJig::Received& r) {
+    return shown(r.byte) + " " + r.line + (r.taken ? "" : " ignored");
+}
+
+// The whole of `text` as a count of at least one; nothing when it is anything else.
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || rest != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The last `count` entries on one line, oldest first: "log P 9600 8N1, G 9600 8N1".
+std::string logLine(const std::vector<SimulatedJig::Received>& log, std::size_t count) {
+    if (log.empty()) {
+        return "log empty";
+    }
+    std::string line = "log";
+    const std::size_t first = log.size() > count ? log.size() - count : 0;
+    for (std::size_t i = first; i < log.size(); ++i) {
+        line += (i == first ? " " : ", ") + described(log[i]);
+    }
+    return line;
 }
 
 } // namespace
@@ -60,7 +96,7 @@
     SimulatedJig jig(fault, state);
     SimulatedJig::Light last = SimulatedJig::Light::Dark;
     jig.setObserver([&jig, &last](const SimulatedJig::Received& r) {
-        say("< " + shown(r.byte) + " " + r.line + (r.taken ? "" : " ignored"));
+        say("< " + described(r));
         const auto now = jig.light();
         if (now != last) {
             last = now;
@@ -76,6 +112,16 @@
         if (line == "light") {
             return std::string("light ") + SimulatedJig::lightName(jig.light());
         }
+        if (line == "log") {
+            const auto log = jig.log();
+            return logLine(log, log.size());
+        }
+        if (line.rfind("log ", 0) == 0) {
+            if (const auto count = parseCount(line.substr(4))) {
+                return logLine(jig.log(), *count);
+            }
+            return "error bad count";
+        }
         if (line.rfind("fault ", 0) == 0) {
             if (const auto parsed = SimulatedJig::parseFault(line.substr(6))) {
                 jig.setFault(*parsed);
